The SASL exchanges, masked-command tables and protocol descriptors are filled in by position, and many neighbouring fields are plain strings. Swapping a success and a failure code, dropping the blank after a challenge, or naming an exchange that the masker's table never starts still compiles. The relay would then misread a server or let the trace show part of a login. We want the build itself to reject tables whose words have the wrong form or contradict each other, with a message naming the table at fault. The present tables must pass as they are, and behaviour at run time must not change.

The tables here are pure data, and the rest of the relay trusts them completely. `kSmtpSasl` is six values in braces, and the comment above it has to spell out which position is the command, which the challenge and which the success. Five of those six are `std::string_view`, so the compiler has no opinion about their order. The descriptors have the same weakness, and their own comment says that the values bind in declaration order and that the trailing names are only reminders.

The cost of a slip is out of proportion to how easy it is to make. The masker uses these words to decide what a trace hides, and the StartTLS dialogue and the framers' factories work from the same descriptors. A wrong word produces no crash. It produces a session that misjudges a reply, or a trace that follows an exchange wrongly, and either can go unnoticed for a long time.

Take `kSmtpSasl` with "235" and "535" exchanged. Under the present lines it is a perfectly good `SaslExchange`, and the file compiles with a refusal recorded as success. With the new `IsSound` for exchanges, the `Close::OtherReply` case asks `IsReplyCode` for a success code starting with 2. It gets "535", returns false, and the `static_assert` stops the build with a message that names `kSmtpSasl`. The real values, "334 ", "235" and "535", pass.

Everything needed to judge the tables is known at compile time, because they are all `constexpr` already. That makes `static_assert` the natural tool. It costs nothing at run time, cannot be skipped, and reports next to the table that is wrong. A unit test can compare values too, but it does so only when somebody runs it, and it mostly repeats the literals instead of stating what shape they must have.

I considered replacing the positional initialisers with assignments to named members. That would deal with swapped positions, but it would rewrite every row and still accept a challenge without its blank, or an exchange that does not match its masked command. Designated initialisers would read best, but the code appears to be C++17, where they are not standard. Checking the form of the data leaves every present value where it is and also covers contradictions between tables, which naming cannot do.

For exchanges, the form depends on `close`. The coded protocols need three-digit codes: a challenge in the 300s followed by exactly one blank, a success in the 200s, and a failure in the 400s or 500s. The failure has to allow both ranges, because SMTP uses "535" and news uses "481". The status style wants "+OK" and "-ERR", and the tagged style wants "OK" and "NO". For those two the words are fixed by the protocol, so I compare them directly. All four exchanges cancel with "*", as the comment already says, so that is checked as well.

The command words have their own helper, `IsCommandWords`. It accepts capitals in words separated by single blanks, so "AUTHINFO SASL" passes while "Auth", "AUTH " and an empty string do not. The empty case falls out of the loop without a special test, since `afterBlank` starts as true and the function returns its negation.

For the masked tables, the main rule is that an entry pointing at an exchange must carry the same words as that exchange's `command`. If the "AUTHINFO SASL" row pointed at `kSmtpSasl`, the present code would accept it, and the masker would follow a news login with SMTP's codes. The new check compares "AUTHINFO SASL" with "AUTH", finds them different and fails. A secret must also show zero or more arguments, while a counted command such as BDAT must have -1 there, because it has no secret at all.

SMTP and news share one table on the assumption that their commands do not collide, and I want that assumption checked as well. Two rows collide when one row's words begin the other's as whole words. "AUTH" begins "AUTHINFO SASL" as characters, but the next character is I and not a blank, so that pair is fine. A later row "AUTH PLAIN" beside "AUTH" would collide, and the check rejects it because the order of rows would then start to matter. Comparing every pair is quadratic, but the tables have a handful of rows and the work happens in the compiler.

The descriptor check ties the pieces together. It wants a name, a STARTTLS command made of command words, a goodbye with its line end, and a refusal ending in a blank so that text can be appended. It also wants `tagged` to agree with `replies`, and the exchange's `close` to agree with the reply style. As an example, the POP3 descriptor asks for TLS with STLS and takes "+OK" as the go-ahead. If those two values were swapped, `startTls` would hold "+OK". The present code compiles that. The new check fails on the plus sign in `IsCommandWords`.

Two fields must be allowed to be empty, and the check must not overreach there. The news descriptor has a null `makeAuthenticator`, because news servers take no OAuth here, so only `makeFramer` is required to be set. An empty `offersQuery` means that the greeting tells what the server offers, so I only make sure that the field holds no line end.

The descriptor's own `sasl` must appear among the exchanges its masked table starts, otherwise the masker would never follow it. The loop visits all `maskedCount` rows instead of stopping at the first match, and this is deliberate. If the count is larger than the table, the loop reads past the array, which is not a constant expression, so the build fails as well. A count that is too small is noticed only when it cuts off the exchange. I accept that limit, since the counts are probably taken from the arrays themselves.

The checks are about form and agreement, not about truth. Typing "236" for "235" still passes, and only a test against the protocol's real code can settle that. I would rather say so plainly than copy each literal into an assertion, which would just mean typing every value twice. The helpers live in the unnamed namespace and have slightly unusual names, `BeginsAs` and `EndsAs`, to avoid an ambiguity with general string helpers that an included header might declare in `vantel`.

Nothing changes for callers. `DescriptorOf` is called by the probe, the masker and the relay session, and they get the same constants with the same contents. The assertions are their own test: a build that succeeds shows that the present tables pass. The existing descriptor tests should keep passing untouched. While reviewing, it is worth trying one swapped pair in each kind of table by hand, to confirm that the message names the right constant.

@@ -3,7 +3,8 @@
  * relay's own lines and the STARTTLS words, the client commands the trace masker hides along with
  * the SASL exchanges they start, and the factories that build the protocol's framer and OAuth
  * authenticator. DescriptorOf picks one by server type and a news flag that the caller supplies.
- * GreetsAsNews tells a news greeting apart by its reply code.
+ * GreetsAsNews tells a news greeting apart by its reply code. The IsSound checks run at compile
+ * time and stop the build when a table's words have the wrong form or contradict each other.
  */
 #include "core/protocol/ProtocolDescriptor.h"
 
@@ -24,12 +25,87 @@
 using Kind = MaskedCommand::Kind;
 using Close = SaslExchange::Close;
 
+// The tables below bind their values by position, and most of these are strings, so the compiler
+// alone would accept them in any order. Each table is therefore given to an IsSound overload in a
+// static_assert. These helpers serve only those checks.
+constexpr bool BeginsAs(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+constexpr bool EndsAs(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Words of capitals with one blank between them and none around them; empty is no command.
+constexpr bool IsCommandWords(std::string_view words) {
+    bool afterBlank = true;
+    for (const char c : words) {
+        if (c == ' ' ? afterBlank : (c < 'A' || c > 'Z')) {
+            return false;
+        }
+        afterBlank = c == ' ';
+    }
+    return !afterBlank;
+}
+
+// Exactly three digits, the first of them one of `firstDigits`.
+constexpr bool IsReplyCode(std::string_view code, std::string_view firstDigits) {
+    return code.size() == 3 && firstDigits.find(code[0]) != std::string_view::npos &&
+           code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The form of the server's words follows from where the exchange closes.
+constexpr bool IsSound(const SaslExchange& sasl) {
+    if (!IsCommandWords(sasl.command) || sasl.cancel != "*") {
+        return false;
+    }
+    switch (sasl.close) {
+        case Close::OtherReply:
+            return IsReplyCode(sasl.challenge.substr(0, 3), "3") &&
+                   sasl.challenge.substr(3) == " " && IsReplyCode(sasl.success, "2") &&
+                   IsReplyCode(sasl.failure, "45");
+        case Close::Status:
+            return sasl.challenge == "+ " && sasl.success == "+OK" && sasl.failure == "-ERR";
+        case Close::Tagged:
+            return sasl.challenge == "+ " && sasl.success == "OK" && sasl.failure == "NO";
+    }
+    return false;
+}
+
 // The fields follow SaslExchange's order: command, challenge start, success, failure, cancel and
 // close. All four exchanges cancel with "*".
 constexpr SaslExchange kSmtpSasl{"AUTH", "334 ", "235", "535", "*", Close::OtherReply};
 constexpr SaslExchange kNewsSasl{"AUTHINFO SASL", "383 ", "281", "481", "*", Close::OtherReply};
 constexpr SaslExchange kPop3Sasl{"AUTH", "+ ", "+OK", "-ERR", "*", Close::Status};
 constexpr SaslExchange kImapSasl{"AUTHENTICATE", "+ ", "OK", "NO", "*", Close::Tagged};
+static_assert(IsSound(kSmtpSasl), "kSmtpSasl has a word of the wrong form");
+static_assert(IsSound(kNewsSasl), "kNewsSasl has a word of the wrong form");
+static_assert(IsSound(kPop3Sasl), "kPop3Sasl has a word of the wrong form");
+static_assert(IsSound(kImapSasl), "kImapSasl has a word of the wrong form");
+
+// Only a secret has shown arguments or an exchange, and the exchange starts with the entry's own
+// words. No entry's words may begin another's as whole words: the order would then matter.
+template <std::size_t N>
+constexpr bool IsSound(const MaskedCommand (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const MaskedCommand& entry = table[i];
+        const bool secret = entry.kind == Kind::Secret;
+        if (!IsCommandWords(entry.words) || (secret ? entry.shown < 0 : entry.shown != -1)) {
+            return false;
+        }
+        if (entry.exchange != nullptr && (!secret || entry.exchange->command != entry.words)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < N; ++j) {
+            const std::string_view other = table[j].words;
+            if (j != i && BeginsAs(other, entry.words) &&
+                (other.size() == entry.words.size() || other[entry.words.size()] == ' ')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // SMTP and news share an entry type, so the masker follows both; their commands do not collide.
 constexpr MaskedCommand kSmtpMasked[] = {
@@ -38,6 +114,7 @@
     {"AUTHINFO SASL", Kind::Secret, 1, &kNewsSasl},
     {"BDAT", Kind::Counted, -1, nullptr},
 };
+static_assert(IsSound(kSmtpMasked), "kSmtpMasked has an unsound or colliding entry");
 // PASS shows no argument, so its whole argument is the secret; APOP shows one argument before the
 // secret, and AUTH shows its mechanism.
 constexpr MaskedCommand kPop3Masked[] = {
@@ -45,11 +122,13 @@
     {"APOP", Kind::Secret, 1, nullptr},
     {"AUTH", Kind::Secret, 1, &kPop3Sasl},
 };
+static_assert(IsSound(kPop3Masked), "kPop3Masked has an unsound or colliding entry");
 // Because LOGIN shows no argument, the user name is masked along with the password.
 constexpr MaskedCommand kImapMasked[] = {
     {"LOGIN", Kind::Secret, 0, nullptr},
     {"AUTHENTICATE", Kind::Secret, 1, &kImapSasl},
 };
+static_assert(IsSound(kImapMasked), "kImapMasked has an unsound or colliding entry");
 
 // The unnamed size_t is there only to fit FramerFactory; only the IMAP factory uses the literal
 // limit.
@@ -75,6 +154,45 @@
 std::unique_ptr<ProtocolFramer> MakeAuthenticator(std::unique_ptr<ProtocolFramer> inner,
                                                   const ServerEntry& entry, LoginHost& host) {
     return std::make_unique<Authenticator>(std::move(inner), entry, host);
+}
+
+// Checks a descriptor's words against its reply style, and its exchange against its masked table.
+// An empty offersQuery and a null makeAuthenticator are both allowed: each has a meaning.
+constexpr bool IsSound(const ProtocolDescriptor& protocol) {
+    if (protocol.name.empty() || !IsCommandWords(protocol.startTls) ||
+        !EndsAs(protocol.goodbye, "\r\n") || !EndsAs(protocol.refusal, " ") ||
+        protocol.offersQuery.find_first_of("\r\n") != std::string_view::npos) {
+        return false;
+    }
+    if (protocol.tagged != (protocol.replies == ReplyStyle::Tagged) ||
+        protocol.makeFramer == nullptr || protocol.sasl == nullptr) {
+        return false;
+    }
+    // Every entry is read, so a maskedCount beyond the table does not compile either.
+    bool startsExchange = false;
+    for (std::size_t i = 0; i < protocol.maskedCount; ++i) {
+        if (protocol.masked[i].exchange == protocol.sasl) {
+            startsExchange = true;
+        }
+    }
+    if (!startsExchange) {
+        return false;
+    }
+    const Close close = protocol.sasl->close;
+    switch (protocol.replies) {
+        case ReplyStyle::Coded:
+            return close == Close::OtherReply && IsReplyCode(protocol.greeting, "2") &&
+                   IsReplyCode(protocol.startTlsGoAhead, "23") &&
+                   IsReplyCode(protocol.refusal.substr(0, 3), "45") &&
+                   BeginsAs(protocol.refusal.substr(3), " ");
+        case ReplyStyle::Status:
+            return close == Close::Status && protocol.greeting == "+OK" &&
+                   protocol.startTlsGoAhead == "+OK" && BeginsAs(protocol.refusal, "-ERR ");
+        case ReplyStyle::Tagged:
+            return close == Close::Tagged && BeginsAs(protocol.greeting, "* OK") &&
+                   protocol.startTlsGoAhead == "OK" && BeginsAs(protocol.refusal, "* BYE ");
+    }
+    return false;
 }
 
 // This is positional aggregate initialisation: values bind to ProtocolDescriptor's members in
@@ -97,6 +215,7 @@
     MakeSmtpFramer,                        // makeFramer
     MakeAuthenticator<SmtpAuthenticator>,  // makeAuthenticator
 };
+static_assert(IsSound(kSmtp), "kSmtp has a misplaced or contradictory value");
 // News reuses SMTP's masked table and framer but has its own SASL exchange, refusal code and
 // STARTTLS go-ahead.
 constexpr ProtocolDescriptor kNews{
@@ -115,6 +234,7 @@
     MakeSmtpFramer,          // makeFramer: the SMTP framer follows news' articles too
     nullptr,                 // makeAuthenticator: news servers take no OAuth here
 };
+static_assert(IsSound(kNews), "kNews has a misplaced or contradictory value");
 // POP3 asks for TLS with STLS, and its single status style makes "+OK" both its greeting and its
 // go-ahead.
 constexpr ProtocolDescriptor kPop3{
@@ -133,6 +253,7 @@
     MakePop3Framer,                        // makeFramer
     MakeAuthenticator<Pop3Authenticator>,  // makeAuthenticator
 };
+static_assert(IsSound(kPop3), "kPop3 has a misplaced or contradictory value");
 // The goodbye carries the tag "a" because every IMAP command needs one.
 constexpr ProtocolDescriptor kImap{
     "IMAP",                                // name
@@ -150,6 +271,7 @@
     MakeImapFramer,                        // makeFramer
     MakeAuthenticator<ImapAuthenticator>,  // makeAuthenticator
 };
+static_assert(IsSound(kImap), "kImap has a misplaced or contradictory value");
 
 }  // namespace
 
